The border fairing tests only build a cylinder side with one zigzag border, the one it shares with the floor. Its upper end always lies exactly on the circle and belongs to no second face. So no test shows how fair_borders treats a side with two borders. We want coverage for a side closed off above as well: both borders rough, one already smooth, one against a free-form face, and one refused while the other is kept. Each border's nodes and the returned count should be checked. The library's behaviour stays as it is.

The solid these tests use has two faces, a cylinder side and a plane below it, and Border records a single chain of node ids. The side's upper nodes are placed at exactly radius 10 and at height 5. They have no zigzag, and the struct keeps no record of them. As a result, every fairing expectation in this file concerns the chain at z = 0.

That leaves a real part of the contract unpinned. The header of fair_borders says that it fairs every open chain of straight border edges between two analytic faces and returns the number of chains whose new positions were kept. With one candidate chain that number can only be 0 or 1. A version that stops after the first chain, or that returns a flag instead of a count, would pass just as well.

A cylinder side between a floor and a lid is the natural solid for this question. Both chains lie on the same side face but share no node, so each one should be judged on its own. It is also the shape where a mistake would hurt most. If one chain's refusal undid the other's new positions, or if a smooth chain made the pass skip the whole face, only a solid with two borders on one face would show it.

I want to leave the solids of the existing tests exactly as they are. So border() keeps its signature and its geometry, and only records the upper nodes in a new member, top, while it places them. A separate function, add_lid, then turns such a solid into one with a lid. Another bool parameter on border() would come after bottom, so every caller that wants a lid would have to spell out notch and bottom first.

add_lid works on the finished solid. It scales the inner upper nodes radially so that odd ones fall inside the circle and even ones outside. It appends a corner at (0, 0, 5), fans triangles from that corner over the chain, and adds a third face through add_face_from_nodes. The triangles matter because check_face_loops refuses a face that covers no mesh area. I want the lid to be a sound face from the start, so that a refusal could only come from the fairing.

The winding needs care. Seen from above, the upper nodes run counterclockwise with growing angle, so a loop through them in chain order and then to the corner agrees with the lid's normal of (0, 0, 1). The fan triangles go from the corner to node i and then to node i + 1, which gives them the same normal. The side's loop should walk its upper edge the other way, from the last node back to the first, as a closed solid requires.

Upper node 1 shows the geometry in numbers. Today it sits at about (9.888, 1.494, 5), which is radius 10 at angle 0.15. With a zig of 0.3 the factor is 9.7 / 10, and the node moves to about (9.591, 1.450, 5). With a zig of 0 the factor is exactly 1, so the node keeps its position, and the lid's border counts as already smooth.

The distance helper has to change too. off_circle measures against the circle at z = 0, so a node lying perfectly on the upper circle gives 5 under the present formula, and the roughened node 1 gives about 5.009. Once the circle's height is a parameter that defaults to 0, the same two points give 0 and 0.3 at height 5. Calls without the second argument give what they give today.

The present test for a moved chain checks three things: inner nodes lie within 1e-6 of the circle, they have moved no further than 4 * tol, and the two ends have not moved. I need the same checks for a second chain, so they go into check_border, which takes the chain and its height. The first test calls it for the floor and loses no check. With kept set to false, the helper requires every node of the chain to be exactly where it was.

The main new test is a table, because the cases differ only in the two zig values and the two surfaces. It covers both borders rough, a smooth lid, a smooth floor, a free-form lid and a free-form floor. Each case states which chains should be kept, and the expected return value is the sum of those two numbers. For both rough that is 2, a value that the single-border solid cannot produce.

The mirrored cases are deliberate. A smooth lid and a smooth floor both return 1, but the chain that moves is a different one. If the pass only looked at the first border it met on a face, one of the two cases would fail while the other still passed. The same holds for the free-form pair, where flat_field supplies a flat height field at z = 0 or at z = 5. Because the count alone cannot tell these cases apart, the node positions are checked for both chains.

The second new test is about refusal. The floor gets a notch whose tip lies at radius 9.996 and at the angle of node 4, so the floor's faired chain would land 0.004 from it. The rough lid has nothing in its way. I expect a return value of 1, the floor's nodes back at their old positions, the lid's nodes on the upper circle, and no open journal afterwards.

That test also compares the whole trace with the line for 0|1 and its 9 nodes. The text names the two faces of a chain, so an exact comparison shows that the floor's border is refused and that the lid's border is not reported. It relies on the pass trying each chain once. That is probably so, since its header describes one fairing of every chain, but it is the expectation I would look at first if this test ever failed.

I leave closed rings out of this. add_lid fans over an open chain and says so in its comment, and a lid over a full turn would need a different loop without the corner. The height 5 becomes a named constant, because the upper nodes, the lid's plane, the corner and the expectations all have to agree on it. Nothing in the library changes, and what the first test demands of the floor's chain stays the same.

@@ -1,6 +1,7 @@
 // Border fairing on a cylinder side (face 0, radius 10 about z) and the plane
 // z = 0 below it (face 1), meeting along a chain of straight edges whose nodes
-// zigzag about the circle where the two surfaces meet.
+// zigzag about the circle where the two surfaces meet. Some tests close the side
+// off above with a lid (face 2), which gives it a second such chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,13 @@
 
 const qel::step::Cylinder side{{0, 0, 0}, {0, 0, 1}, 10};
 const qel::step::Plane floor_plane{{0, 0, 0}, {0, 0, -1}};
+constexpr double height = 5;  // of the side
+const qel::step::Plane lid_plane{{0, 0, height}, {0, 0, 1}};
 
 struct Border {
     Polyhedron p;
     std::vector<Id> chain;  // node ids in chain order
+    std::vector<Id> top;    // the side's upper nodes, in the same order
 };
 
 // `count` chain nodes from angle 0, even nodes `zig` outside the circle, odd
@@ -53,7 +57,10 @@
         v.push_back({r * std::cos(turn * i), r * std::sin(turn * i), 0});
         b.chain.push_back(i);
     }
-    for (unsigned i = 0; i < n; ++i) v.push_back({10 * std::cos(turn * i), 10 * std::sin(turn * i), 5});
+    for (unsigned i = 0; i < n; ++i) {
+        v.push_back({10 * std::cos(turn * i), 10 * std::sin(turn * i), height});
+        b.top.push_back(n + i);
+    }
     const Id o = v.size();
     v.push_back({0, 0, 0});
     if (notch) {
@@ -93,7 +100,45 @@
     return b;
 }
 
-double off_circle(const Vec3& x) { return std::hypot(std::hypot(x[0], x[1]) - 10, x[2]); }
+// Closes the side of an open border (no ring) off above: its upper nodes get
+// teeth of `zig` about the circle, the ends staying on it, and a third face
+// covers them, its loop running back through the corner above the origin.
+void add_lid(Border& b, double zig, const qel::step::Surface& lid = lid_plane) {
+    for (std::size_t i = 1; i + 1 < b.top.size(); ++i) {
+        Vec3& x = b.p.vertices[b.top[i]];
+        const double k = (10 + (i % 2 ? -zig : zig)) / 10;
+        x = {x[0] * k, x[1] * k, height};
+    }
+    const Id o = b.p.vertices.size();
+    b.p.vertices.push_back({0, 0, height});
+    std::vector<Id> lid_list;
+    for (std::size_t i = 0; i + 1 < b.top.size(); ++i) {
+        lid_list.push_back(b.p.triangles.size());
+        b.p.triangles.push_back(qel::facet::triangle_of(o, b.top[i], b.top[i + 1]));
+    }
+    std::vector<Id> loop = b.top;
+    loop.push_back(o);
+    add_face_from_nodes(b.p, lid, {loop}, lid_list);
+}
+
+// Distance from the circle of radius 10 about the axis at height z.
+double off_circle(const Vec3& x, double z = 0) { return std::hypot(std::hypot(x[0], x[1]) - 10, x[2] - z); }
+
+// The ends of a chain are where they were. Its inner nodes lie on the circle at
+// height z, not far from where they were, when it was `kept`; else they stayed too.
+void check_border(const Border& b, const std::vector<Id>& chain, double z, const Points& before, bool kept,
+                  const std::string& what) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Vec3& x = b.p.vertices[chain[i]];
+        const Vec3& was = before[chain[i]];
+        if (!kept || i == 0 || i + 1 == chain.size()) {
+            EXPECT_EQ(x, was) << what << " node " << i;
+            continue;
+        }
+        EXPECT_LT(off_circle(x, z), 1e-6) << what << " node " << i;
+        EXPECT_LE(qel::step::norm(qel::step::sub(x, was)), 4 * tol) << what << " node " << i;
+    }
+}
 
 TEST(FairBorders, MovesAZigzagChainOntoBothSurfaces) {
     Border b = border(9, 0.3);
@@ -103,13 +148,39 @@
     EXPECT_EQ(chains, 1u);
     EXPECT_EQ(out, "");
     EXPECT_EQ(b.p.journal, nullptr);
-    for (std::size_t i = 1; i + 1 < b.chain.size(); ++i) {
-        const Vec3& x = b.p.vertices[b.chain[i]];
-        EXPECT_LT(off_circle(x), 1e-6) << i;
-        EXPECT_LE(qel::step::norm(qel::step::sub(x, before[b.chain[i]])), 4 * tol);
-    }
-    EXPECT_EQ(b.p.vertices[b.chain.front()], before[b.chain.front()]);  // the ends stay
-    EXPECT_EQ(b.p.vertices[b.chain.back()], before[b.chain.back()]);
+    check_border(b, b.chain, 0, before, true, "floor");
+}
+
+// A side between a floor and a lid has two chains: each is faired or left for
+// its own reasons, and the count is that of the chains kept.
+TEST(FairBorders, JudgesEachBorderOfOneSideForItself) {
+    struct Case {
+        const char* what;
+        double floor_zig, lid_zig;
+        qel::step::Surface bottom, lid;
+        std::uint64_t floor_kept, lid_kept;
+    };
+    const qel::step::HeightField low = qel::test::flat_field(-20, -20, 40, 0);
+    const qel::step::HeightField high = qel::test::flat_field(-20, -20, 40, height);
+    const std::vector<Case> cases{
+        {"both rough", 0.3, 0.3, floor_plane, lid_plane, 1, 1},
+        {"smooth lid", 0.3, 0.0, floor_plane, lid_plane, 1, 0},
+        {"smooth floor", 0.0, 0.3, floor_plane, lid_plane, 0, 1},
+        {"free-form lid", 0.3, 0.3, floor_plane, high, 1, 0},
+        {"free-form floor", 0.3, 0.3, low, lid_plane, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Border b = border(9, c.floor_zig, false, std::nullopt, c.bottom);
+        add_lid(b, c.lid_zig, c.lid);
+        const Points before = b.p.vertices;
+        std::uint64_t chains = 0;
+        const std::string out = qel::test::traced([&] { chains = fair_borders(b.p, tol); });
+        EXPECT_EQ(chains, c.floor_kept + c.lid_kept) << c.what;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(b.p.journal, nullptr) << c.what;
+        check_border(b, b.chain, 0, before, c.floor_kept != 0, std::string(c.what) + ", floor");
+        check_border(b, b.top, height, before, c.lid_kept != 0, std::string(c.what) + ", lid");
+    }
 }
 
 TEST(FairBorders, LeavesRingsShortChainsFreeFormBordersAndSmoothChains) {
@@ -188,6 +259,21 @@
     EXPECT_EQ(b.p.journal, nullptr);
 }
 
+TEST(FairBorders, RollsBackOneBorderAndKeepsTheOther) {
+    // Only the floor has a notch in the way of its chain; the lid's is free.
+    const Vec3 notch{9.996 * std::cos(4 * step_angle), 9.996 * std::sin(4 * step_angle), 0};
+    Border b = border(9, 0.3, false, notch);
+    add_lid(b, 0.3);
+    const Points before = b.p.vertices;
+    std::uint64_t chains = 0;
+    const std::string out = qel::test::traced([&] { chains = fair_borders(b.p, tol); });
+    EXPECT_EQ(chains, 1u);
+    EXPECT_EQ(out, "fair_borders 0|1 9 nodes: refused\n");
+    EXPECT_EQ(b.p.journal, nullptr);
+    check_border(b, b.chain, 0, before, false, "floor");
+    check_border(b, b.top, height, before, true, "lid");
+}
+
 TEST(FairBorders, SuspectFacesAndCrossingCounts) {
     Border b = border(9, 0.3);
     const FaceSet both{0, 1};
